The pool's tests do not cover the standard allocator that lists use to draw on recycled blocks. Pin down that a list is built in a waiting block and gives it back for reuse, and that an element count whose byte size overflows is refused, since a wrong size would corrupt memory silently.

The using declarations at the top bring in GiveBackRecycledBlock, RecycledBlocksKept and TakeRecycledBlock, but not RecycledAllocator. That allocator is the part of the pool meant for the short lists that objects keep. It does arithmetic of its own: it multiplies the element count by sizeof(T) both when it takes a block and when it gives one back, and it throws std::bad_array_new_length when that product would not fit. A slip there, such as passing the count instead of the bytes, would put a block among spares of another size, and a later user would overrun it or waste it.

I want to exercise it through std::vector, because that is how it is meant to be used, and because this also proves that the allocator meets the container's requirements. Calling allocate and deallocate by hand would check the arithmetic but not that fit. The overflow case is different: vector has its own length check in reserve, which would probably fire first, so there I call allocate directly.

For the main case I leave a spare of 160 bytes and reserve 19 elements of std::uint64_t, which is 152 bytes. Blocks are shared in steps of 16 bytes, so 152 and 160 should meet in the same step, and the list's data should sit at the spare's address with one block fewer kept. If deallocate passed 19 rather than 152, the kept count would still recover, so the count alone is not enough. Taking 160 bytes again and expecting the same address is what catches that mistake.

For the overflow, the largest std::size_t divided by 8, plus one, is the smallest count that does not fit. With a 64-bit std::size_t its product wraps to 0, so an unchecked allocator would hand out a tiny block for an enormous list. The test expects std::bad_array_new_length. The fixture already turns keeping on for the thread, so the case should hold in sanitized builds too, and filling the list lets the sanitizer check that the block is large enough.

@@ -21,6 +21,7 @@
 namespace
 {
     using Utility::GiveBackRecycledBlock;
+    using Utility::RecycledAllocator;
     using Utility::RecycledBlocksKept;
     using Utility::TakeRecycledBlock;
 
@@ -165,6 +166,28 @@
         }
     }
 
+    // A list's block is taken and given back by its size in bytes, not its count of elements; a
+    // count whose bytes would overflow is refused rather than given a small block.
+    TEST_F(RecycledMemoryTest, AListIsBuiltInAKeptBlockAndGivesItBackWithItsSizeInBytes)
+    {
+        void* spare = TakeRecycledBlock(160);
+        GiveBackRecycledBlock(spare, 160);
+        const std::size_t kept = RecycledBlocksKept();
+        {
+            std::vector<std::uint64_t, RecycledAllocator<std::uint64_t>> list;
+            list.reserve(19);
+            EXPECT_EQ(static_cast<const void*>(list.data()), spare);
+            EXPECT_EQ(RecycledBlocksKept(), kept - 1);
+            list.assign(19, 7);
+        }
+        EXPECT_EQ(RecycledBlocksKept(), kept);
+        void* again = TakeRecycledBlock(160);
+        EXPECT_EQ(again, spare);
+        GiveBackRecycledBlock(again, 160);
+        const std::size_t tooMany = static_cast<std::size_t>(-1) / sizeof(std::uint64_t) + 1;
+        EXPECT_THROW(static_cast<void>(RecycledAllocator<std::uint64_t>().allocate(tooMany)), std::bad_array_new_length);
+    }
+
     // Turned off, the thread's spares go back to the heap and nothing freed is kept; turned on
     // again it keeps blocks as before.
     TEST_F(RecycledMemoryTest, KeepingTurnedOffGivesTheSparesBackAndKeepsNothing)
